The handler reads packets of 262144 bytes and more as a stream and rewrites them through a temporary file. The tests for cutting dupes and for cut-off packets use only small packets, and the broken-stream table has one streamed row. Please cover large packets there too: dupes at different positions, a failure after cutting has begun followed by a successful retry, more ways for the message stream to end, and a packet cut inside its last message. Large packets probably carry the most mail, so a fault there would lose the most.

A packet is read in one of two modes, and pktFile.h fixes the border at kStreamThreshold, 262144 bytes. Below it the file sits in a memory buffer and kept messages move within that buffer. From that size on, the first write creates a temporary file beside the packet, and the kept messages go there. These are two different ways to produce the same result, so a test that passes in one mode says little about the other.

DupesAreCutAndKeptMessagesMoveForward builds its packet from three numberedEcho messages, which are short texts. Every one of its rows therefore stays far below the threshold and runs in memory mode. The damaged inputs have the same limit: they are cuts and flips of a small packet, 4096 zero bytes, and random packets of a header plus 600 bytes. BrokenStreamKeepsItsRestVerbatim has a pad flag for streaming, but only the row with the foreign type 7 sets it.

What I need first is one reliable way to make a packet streamed. The broken-stream test does it with a netmail message whose body is 300000 characters long, a number that only happens to lie above the threshold. I put that message into a helper, bigNetmail, whose body is exactly pktFile::kStreamThreshold characters long. The header, the message header and the other strings come on top, so any packet holding it is streamed, both before and after other messages are cut. If the threshold ever moves, the tests follow it.

Netmail is the right filler because the dupe check concerns echomail: the padded broken-stream row already expects such a message to survive. PacketBuilder::padTo would also reach a given size, but then the expected packet, which is shorter by its dupes, would need its own total worked out. With a message as filler, I simply add the same message to the input and to the expectation.

In the dupe table I place the large message behind the three echomail messages, not in front of them. There are two reasons. First, a large message behind a dupe must itself be moved forward, which goes well past the 64 KiB stream buffer and is the more demanding case. Second, the checksum of a streamed packet covers only its first 4096 bytes. With the filler in front, those bytes would be identical in every streamed row, and since the packets are also of equal size where the message numbers have equally many digits, a later row could be taken for a dupe packet. With the numbered messages in front, each row has its own leading bytes.

Take the middle row as an example. Today msgs holds three messages, dupes is {1}, and the file must afterwards equal a packet of messages 0 and 2. In the streamed counterpart msgs holds four messages, the dupe is still number 1, and the file must equal a packet of messages 0 and 2 and the large one. The dupe counter must show 1 in both.

The row with all three as dupes differs more. In memory mode kept is empty and the packet must be gone. In the streamed row kept holds the large netmail message, so the same condition takes the other branch and the file must consist of the header, that message and the end mark. I also check in every row that the file named by pktFile::tempPathFor is absent after handling, which holds whether the packet was rewritten, deleted or left alone.

The failure case deserves a test of its own. The packet is n1, d1, n2, d2 and the large message, and a directory in the place of the second report's temporary file makes that report fail. By then d1 has been cut and n2 has probably been written to the packet's temporary file already, a state that memory mode never reaches. The test demands that the original bytes are unchanged, that neither new message is known, that the inbound holds only 00000001.pkt, and that the first report has been taken back.

The same test then removes the obstacle and handles the packet again. The result must be n1, n2 and the large message, with both new messages known, reports 1.msg and 2.msg present, and no dupe packet counted. That last check matters because a failed packet that had left its key behind would be set aside on the second attempt. I compare whole streamed files with a plain equality inside EXPECT_TRUE in this test, since printing a quarter of a megabyte on failure helps nobody.

For broken streams I add three padded rows: no end mark, strings that run into the end of the file, and only a dupe before the break. Stream mode finds the end of the file differently, because eof() there is a flag set only by a read that hit the end, so these endings are worth checking separately. The last of them has no kept echomail at all, and the expected file is the large message followed by the partial one. The expectations mirror those of the memory-mode rows, with the filler in front.

For the damaged inputs I build one large packet without an end mark, with message 3 behind the large one, and shorten it by 0, 10, 20 and so on up to the length of that last message. The file stays above the threshold at each of these lengths. The existing loop then applies its usual rule that every whole message which is not a dupe is still there. This run uses --nopkt, so the equal leading bytes of these inputs do not matter. A step of 10 reaches both the strings and the header without writing a large file for each single byte.

Nothing in the handler has to change, and the existing rows and checks keep their expectations. The only input that becomes different is the filler of the padded broken-stream row, whose body shrinks from 300000 to 262144 characters and still puts the packet over the threshold. The extra cost is a few dozen files of about a quarter of a megabyte, which I consider acceptable for this suite.

@@ -44,6 +44,13 @@
 
 uint64_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
+// A netmail message whose body alone is as long as the smallest streamed packet: a packet that
+// holds it is streamed, and stays that large when its dupes are cut.
+PktMsg bigNetmail() {
+  return PktMsg{.subject = "big",
+                .body = std::string(static_cast<size_t>(pktFile::kStreamThreshold), 'x')};
+}
+
 class PacketRunTest : public packettest::RunTest {
  protected:
   void handle(const std::string& path) { handlePacket(run->ctx, path.c_str(), sizeOf(path)); }
@@ -82,14 +89,21 @@
 }
 
 // Which of three messages are dupes, and what the packet is afterwards: the kept messages in
-// their order and the end mark, so that it shrinks by exactly the dupes' lengths.
+// their order and the end mark, so that it shrinks by exactly the dupes' lengths. A streamed
+// packet has a large netmail message behind the three, which is kept and moves forward too (in
+// front it would give all these packets the same checksum).
 TEST_F(PacketRunTest, DupesAreCutAndKeptMessagesMoveForward) {
   struct Row {
     const char* name;
     std::vector<int> dupes;
+    bool streamed = false;
   } rows[] = {
       {"none", {}},      {"first", {0}}, {"middle", {1}}, {"last", {2}}, {"first and last", {0, 2}},
-      {"all", {0, 1, 2}}};
+      {"all", {0, 1, 2}},
+      {"streamed, first", {0}, true},
+      {"streamed, middle", {1}, true},
+      {"streamed, last", {2}, true},
+      {"streamed, all", {0, 1, 2}, true}};
   int serial = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,10 +115,15 @@
       bool dupe = std::find(row.dupes.begin(), row.dupes.end(), i) != row.dupes.end();
       (dupe ? known : kept).push_back(msgs[i]);
     }
+    if (row.streamed) {
+      msgs.push_back(bigNetmail());
+      kept.push_back(bigNetmail());
+    }
     learn(known);
     std::string path = packetOf(msgs).write(inbound("00000001.pkt"));
     handle(path);
     EXPECT_EQ(run->ctx.counts.dupes, static_cast<int64_t>(row.dupes.size()));
+    EXPECT_FALSE(fileExists(pktFile::tempPathFor(path.c_str())));
     if (kept.empty()) {
       EXPECT_FALSE(fileExists(path));
     } else {
@@ -190,6 +209,32 @@
   for (const auto& m : readPacket(inbound("ABCDE000.dps")).messages)
     subjects.push_back(m.subject.str());
   EXPECT_EQ(subjects, (std::vector<std::string>{"Message 1", "Message 2", "Message 3"}));
+}
+
+// A streamed packet that fails at its second dupe, when its rewriting has begun already: its
+// temporary file goes, the packet stays as it was, and the next attempt cuts both dupes.
+TEST_F(PacketRunTest, FailedStreamedPacketLeavesNoTemporaryFile) {
+  makeDir(file("msgs"));
+  start({"MsgArea " + file("msgs")});
+  PktMsg n1 = numberedEcho(1), d1 = numberedEcho(2), n2 = numberedEcho(3), d2 = numberedEcho(4);
+  learn({d1, d2});
+  makeDir(file("msgs/.varok-2.msg.tmp"));  // the second report cannot be written
+  std::string path = packetOf({n1, d1, n2, d2, bigNetmail()}).write(inbound("00000001.pkt"));
+  Bytes before = readBytes(path);
+  handleSilently(path);
+  EXPECT_TRUE(readBytes(path) == before);
+  EXPECT_FALSE(knows(n1));
+  EXPECT_FALSE(knows(n2));
+  EXPECT_EQ(testsupport::listDir(in), std::vector<std::string>{"00000001.pkt"});
+  EXPECT_EQ(testsupport::listDir(file("msgs")), std::vector<std::string>{".varok-2.msg.tmp"});
+
+  std::filesystem::remove(file("msgs/.varok-2.msg.tmp"));
+  handle(path);
+  EXPECT_EQ(run->ctx.counts.dupePackets, 0);
+  EXPECT_TRUE(readBytes(path) == packetOf({n1, n2, bigNetmail()}).bytes());
+  EXPECT_TRUE(knows(n1));
+  EXPECT_TRUE(knows(n2));
+  EXPECT_EQ(testsupport::listDir(file("msgs")), (std::vector<std::string>{"1.msg", "2.msg"}));
 }
 
 // The packet key goes in at the end of a packet's handling: a second copy later in the same
@@ -291,6 +336,9 @@
        {n},
        asText(PktMsg{.type = 7}.bytes()) + std::string(2, '\0'),
        true},
+      {"streamed, no end mark", {d, n}, "", false, {n}, std::string(2, '\0'), true},
+      {"streamed, strings run into the end", {d, n}, partial, false, {n}, partial, true},
+      {"streamed, only a dupe before the break", {d}, partial, false, {}, partial, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -298,9 +346,8 @@
     learn({d});
     PacketBuilder input, expected;
     if (row.pad) {
-      PktMsg big{.subject = "big", .body = std::string(300000, 'x')};
-      input.add(big);
-      expected.add(big);
+      input.add(bigNetmail());
+      expected.add(bigNetmail());
     }
     for (const auto& m : row.msgs) input.add(m);
     if (!row.tail.empty()) input.addRaw(row.tail);
@@ -369,6 +416,12 @@
     for (int k = 0; k < 4; ++k) flipped[58 + gen() % (whole.size() - 58)] ^= 0x02;
     inputs.emplace_back("flipped " + std::to_string(i), flipped);
   }
+  // A streamed packet without its end mark, cut at places within its last message.
+  PktMsg last = numberedEcho(3);
+  Bytes large = packetOf({numberedEcho(2), d, bigNetmail(), last}).withoutEndMark().bytes();
+  for (size_t cut = 0; cut <= last.bytes().size(); cut += 10)
+    inputs.emplace_back("streamed, short by " + std::to_string(cut),
+                        Bytes(large.begin(), large.end() - static_cast<long>(cut)));
 
   start({}, {"-q", "--nopkt"});
   int round = 0;
